The author identity tests barely show that the repository and global scopes stay separate. They look at an override that sets both name and email, but not at a name from one scope combined with an email from the other. They also do not check that a write leaves the other scope's name alone, or that a failed repository lookup leaves the configured names unchanged. Please cover these cases, along with a new global identity under an existing repository one and a key that already has several values. Commits would carry the wrong author if scopes got mixed up.

The identity code deals with three views of the same two keys: what the repository sets, what the global configuration sets, and what git makes of both. The checks around the repository write confirm that effective equals repository and that user.name has landed in the local configuration. That is the simplest situation, because the repository supplies both halves and the merged view is then just a copy of one scope.

The more interesting situation is a partial override. Many people keep their name in the global configuration and set only a work email in one repository. A reader that picks the repository identity as a whole whenever it has any value would still satisfy effective == repository after a full write, yet it would lose the global name here. So I want a case where neither scope is complete.

For that case I unset user.email globally and set it locally to ada@example.com, while the global name stays Kovra Tester. The expected repository identity is an empty name with ada@example.com, the expected global one is Kovra Tester with an empty email, and the effective one is Kovra Tester with ada@example.com. With the present repository-scope checks the input is a full pair, so effective and repository are equal and the merge is never exercised. With the new case all three values differ, and a mix-up between any two of them fails.

The same test compares the JSON text. GitAuthorIdentity declares both fields with WhenAbsent::Null, so an unset half has to be written as null and not left out. The interface probably depends on the key being there, and the neighbouring JSON comparison starts with a repository object whose name is filled, which says nothing about this. I also call git_author_identity_in_scope with no scope and require the same answer as effective, since the header describes that form as the values as git merges them.

The opposite order matters as well: a repository that already has its own identity while the global one changes. I set the local pair first, write a new global pair through git_config_set_value, and read everything back. The global view must show the new values, and the effective view must still be the repository's. I use git_config_set_value here instead of git_author_identity_set because the subject is the precedence on reading, and the smaller function keeps the validation and the verification after writing out of the picture.

git_config_set_value is documented as `git config scope --replace-all key value`. The difference from a plain write shows only when a key has several values, because git refuses to overwrite those without that option. I therefore add two old names locally, First and Second, and then set Ada. The list of local values must then be exactly Ada, and the global name must still be Kovra Tester. Reading with --get alone would not be enough, because git prints just the last value and a leftover older entry would go unnoticed. That is why this check uses git_config_list.

A failing lookup is the remaining case. The header says that the lookup error passes through, so I give git_author_identity_set a lookup that returns an invalid-input error with the text "lookup failed" and expect that text in what_happened. I run it for both scopes. The global one is worth including because its write does not belong to the repository, so somebody could be tempted to carry on without one. After each attempt the local name must be empty and the global name unchanged.

The existing tests also gain checks on the scope that was not chosen. After the repository write I read both global keys straight from git, in addition to the local email, so the statement does not rest on the record returned by the function under test. After the Safe Mode refusal I check that the global name is still Kovra Tester: the present line shows that the repository has no name, but it would not notice a refused write that ended up in the global configuration.

The global write under Safe Mode has the mirror-image gap. The lines there check the returned global identity and the global user.email, and nothing afterwards looks at the repository again. I add the global user.name and an empty local user.name, so the test now shows both where the value went and where it did not go.

The test for unset configuration values reads only user.signingkey with --local before it breaks the file. I add user.name, which is unset locally but set globally. The local read must succeed with an empty inner value, while the read without a scope must find one. I check only that a value is present there, because the exact text of the effective name is already compared through the identity record, and this test is about telling set from unset.

To keep these checks short, the fixture gets a local helper next to global. It uses git_result for the same reason: git exits with a nonzero code for an unset key, and here an empty string is a legitimate expectation. I leave the existing direct call repo_.git for the local name alone, since it also fails when git itself fails, and replacing it would weaken that check.

I deliberately leave one neighbouring question out. What happens when the Safe Mode lookup itself fails is not stated in the header, so an expectation there would be a guess about intended behaviour. Everything I expect here follows from the documented contracts, from git's own precedence rules, or from values the fixture already sets up. Each test starts with its own repository and HOME, so the changes to the global configuration cannot leak from one case into another.

@@ -37,6 +37,8 @@
   // Reading an unset key makes git exit with a nonzero code, so git_result is used and the result
   // is then empty. A set value keeps git's trailing newline.
   std::string global(const std::string& key) { return repo_.git_result({"config", "--global", "--get", key}).out; }
+  // The same for the repository's own configuration.
+  std::string local(const std::string& key) { return repo_.git_result({"config", "--local", "--get", key}).out; }
 
   kovra_testing::GitRepo repo_;
   kovra_testing::ScopedHome home_{repo_.home()};
@@ -90,11 +92,73 @@
   // one just written.
   EXPECT_EQ(result->effective, result->repository);
   EXPECT_EQ(repo_.git({"config", "--local", "--get", "user.name"}), "Ada Lovelace\n");
+  EXPECT_EQ(local("user.email"), "ada@example.com\n");
+  // Git itself confirms that the other scope was left alone.
+  EXPECT_EQ(global("user.name"), "Kovra Tester\n");
+  EXPECT_EQ(global("user.email"), "tester@example.com\n");
   // The whole text is compared, so the order of the keys is part of what is checked.
   EXPECT_EQ(git_domain::json::to_json(*result).dump(),
             R"({"repository":{"name":"Ada Lovelace","email":"ada@example.com"},)"
             R"("global":{"name":"Kovra Tester","email":"tester@example.com"},)"
             R"("effective":{"name":"Ada Lovelace","email":"ada@example.com"}})");
+}
+
+TEST_F(Identities, ReadMergesANameAndAnEmailFromDifferentScopes) {
+  // Each scope holds one half of an identity: the global one keeps its name, and the repository,
+  // which has no name of its own, gets an email.
+  repo_.git({"config", "--global", "--unset", "user.email"});
+  repo_.git({"config", "--local", "user.email", "ada@example.com"});
+  auto identities = git_author_identity_read(git());
+  ASSERT_TRUE(identities.has_value()) << identities.error().debug_string();
+  // A single scope reports its missing half as unset and does not borrow it from the other one.
+  EXPECT_EQ(identities->repository, (GitAuthorIdentity{std::nullopt, "ada@example.com"}));
+  EXPECT_EQ(identities->global, (GitAuthorIdentity{"Kovra Tester", std::nullopt}));
+  EXPECT_EQ(identities->effective, (GitAuthorIdentity{"Kovra Tester", "ada@example.com"}));
+  // An unset half is written as null; its key is not left out.
+  EXPECT_EQ(git_domain::json::to_json(*identities).dump(),
+            R"({"repository":{"name":null,"email":"ada@example.com"},)"
+            R"("global":{"name":"Kovra Tester","email":null},)"
+            R"("effective":{"name":"Kovra Tester","email":"ada@example.com"}})");
+
+  auto merged = git_author_identity_in_scope(git(), std::nullopt);
+  ASSERT_TRUE(merged.has_value()) << merged.error().debug_string();
+  EXPECT_EQ(*merged, identities->effective);
+}
+
+TEST_F(Identities, ANewGlobalIdentityStaysBelowTheRepositoryOne) {
+  repo_.git({"config", "--local", "user.name", "Ada"});
+  repo_.git({"config", "--local", "user.email", "ada@example.com"});
+  ASSERT_TRUE(git_config_set_value(git(), "--global", "user.name", "Global Author").has_value());
+  ASSERT_TRUE(git_config_set_value(git(), "--global", "user.email", "a@b.c").has_value());
+  auto identities = git_author_identity_read(git());
+  ASSERT_TRUE(identities.has_value()) << identities.error().debug_string();
+  EXPECT_EQ(identities->global, (GitAuthorIdentity{"Global Author", "a@b.c"}));
+  EXPECT_EQ(identities->repository, (GitAuthorIdentity{"Ada", "ada@example.com"}));
+  EXPECT_EQ(identities->effective, identities->repository);
+}
+
+TEST_F(Identities, SettingAValueReplacesAllEarlierOnesOfItsScope) {
+  // Git refuses a plain write to a key with several values, and "--get" would show only the last
+  // of them, so the whole list is compared.
+  repo_.git({"config", "--local", "--add", "user.name", "First"});
+  repo_.git({"config", "--local", "--add", "user.name", "Second"});
+  ASSERT_TRUE(git_config_set_value(git(), "--local", "user.name", "Ada").has_value());
+  EXPECT_EQ(git_config_list(git(), "--local", "user.name"), (std::vector<std::string>{"Ada"}));
+  EXPECT_EQ(global("user.name"), "Kovra Tester\n");
+}
+
+TEST_F(Identities, AFailedRepositoryLookupChangesNeitherScope) {
+  RepositoryGitLookup failing = []() -> git_domain::Result<GitCli> {
+    return std::unexpected(git_domain::KvrError::invalid_input("lookup failed"));
+  };
+  // The global scope needs the repository's runner too, so it fails in the same way.
+  for (const auto scope : {GitAuthorIdentityScope::Repository, GitAuthorIdentityScope::Global}) {
+    auto result = git_author_identity_set({"Ada", "ada@example.com", scope}, failing, safe_mode(false));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().what_happened(), "lookup failed");
+    EXPECT_EQ(local("user.name"), "");
+    EXPECT_EQ(global("user.name"), "Kovra Tester\n");
+  }
 }
 
 TEST_F(Identities, SafeModeBlocksOnlyTheRepositoryScope) {
@@ -105,6 +169,8 @@
   EXPECT_EQ(blocked.error().summary(), "This repository is open in Safe Mode.");
   // The refusal comes before the write: the repository's own configuration still has no name.
   EXPECT_EQ(repo_.git_result({"config", "--local", "--get", "user.name"}).out, "");
+  // Nor did the refused name end up in the global configuration instead.
+  EXPECT_EQ(global("user.name"), "Kovra Tester\n");
 
   // Safe Mode is still on here, but the global configuration does not belong to the repository, so
   // the write goes ahead.
@@ -113,6 +179,8 @@
   ASSERT_TRUE(global_write.has_value()) << global_write.error().debug_string();
   EXPECT_EQ(global_write->global, (GitAuthorIdentity{"Ada", "ada@example.com"}));
   EXPECT_EQ(global("user.email"), "ada@example.com\n");
+  EXPECT_EQ(global("user.name"), "Ada\n");
+  EXPECT_EQ(local("user.name"), "");
 }
 
 TEST_F(Identities, ConfigValueDistinguishesUnsetFromUnreadable) {
@@ -121,6 +189,14 @@
   // one that the key has a value; an unset key is a success with nothing inside.
   ASSERT_TRUE(unset.has_value());
   EXPECT_FALSE(unset->has_value());
+
+  // A key set only globally is unset in the repository's scope, but a read without a scope finds it.
+  auto local_name = git_config_value(git(), "--local", "user.name");
+  ASSERT_TRUE(local_name.has_value());
+  EXPECT_FALSE(local_name->has_value());
+  auto merged_name = git_config_value(git(), std::nullopt, "user.name");
+  ASSERT_TRUE(merged_name.has_value());
+  EXPECT_TRUE(merged_name->has_value());
 
   // The section header is not closed, so git cannot parse the file and the read fails, instead of
   // looking like an unset key.
